An image that preserves its aspect ratio asks layouts for its sprite's full height even when it has been given less than the sprite's width, so empty space is left around the picture. Its preferred height should shrink with the width. Images at native width or wider, and nine-sliced ones, should keep today's sizes.

LayoutSizesAlong answers each axis on its own: it returns native.x for the horizontal axis and native.y for the vertical one. When preserve aspect is on and a layout has narrowed the image, the picture is fitted to the smaller width, but the image still asks for the whole native height. For a 200 x 100 sprite in a rectangle 50 wide, the present lines prefer a height of 100, while the fitted picture needs only 25. A layout that honours the preference leaves 75 units empty.

The layout contract allows vertical sizes to depend on the width that the horizontal pass has just given, so I can read the current width from the rectangle when the vertical axis is asked for. The preferred height becomes native.y * (width / native.x), which gives 25 in the example. I don't derive it from the fitted drawing rectangle, because that also depends on the current height: once the height is small, the image could never ask for more. I apply the ratio only when the width is below native.x. Following a larger width would make images grow past their sprite's size, and existing layouts probably don't expect that. The same sprite at width 300 therefore still prefers 100.

Nine-sliced images need an exception. Draw sends them down their own path, which probably covers the whole rectangle whatever preserve aspect says, so a reduced height would be wrong for them. The condition for that path is currently written inline in Draw. I move it into a small helper that both functions use, so that layout and drawing can't disagree about which images are nine-sliced. The condition itself stays the same.

A width of 0, as before a first layout pass, must not collapse the height, so it keeps native.y. The same holds when there is no rectangle transform. Without a sprite the preferred size remains 0, because no positive width is below a native width of 0. A test should pin down 25 for width 50, 100 for width 300, an unchanged horizontal preference of 200, and 100 at width 50 both with preserve aspect off and for a sliced sprite with a border.

@@ -36,6 +36,12 @@
     case FillOrigin::Bottom: break;
   }
   return 270;
+}
+
+// Whether Draw cuts the image into nine slices, which fill the whole rectangle whatever preserve
+// aspect says.
+bool DrawsNineSliced(const Image& image) {
+  return image.sprite() && image.type() == ImageType::Sliced && !image.sprite()->border().IsZero();
 }
 }  // namespace
 
@@ -136,7 +142,7 @@
 }
 
 void Image::Draw(UiDrawContext& context) const {
-  if (m_Sprite && m_Type == ImageType::Sliced && !m_Sprite->border().IsZero()) {
+  if (DrawsNineSliced(*this)) {
     Color tint = color();
     // This path skips DrawMesh, so the group alpha has to go into the tint here.
     tint.a *= context.alpha;
@@ -150,9 +156,17 @@
 
 LayoutSizes Image::LayoutSizesAlong(Axis axis) const {
   Vec2 native = NativeSize();
+  float preferred = axis == Axis::Horizontal ? native.x : native.y;
+  // With preserve aspect, a width below the native one lowers the height the picture needs: a
+  // 200 x 100 sprite given a width of 50 prefers a height of 25. A larger width does not raise it.
+  if (axis == Axis::Vertical && m_PreserveAspect && !DrawsNineSliced(*this)) {
+    const RectTransform* rt = rectTransform();
+    float width = rt ? rt->rect().width : 0;
+    if (width > 0 && width < native.x) preferred = native.y * (width / native.x);
+  }
   // The minimum of 0 lets a layout shrink the image below its native size; without a sprite the
   // preferred size is 0 too.
-  return {0, axis == Axis::Horizontal ? native.x : native.y, 0};
+  return {0, preferred, 0};
 }
 
 }  // namespace engine::ui
